The command-line test never pairs a valid "--login" with an option the client refuses, so it would miss a login taken from a rejected command line. Cover that in both orders, and make a failing case show its command line rather than just an argument count.

The case table runs each argument list through load_client_command_line and compares ok, auto_login and the username. Refusal is covered for a repeated login, a login without its value, and "--port 1" alone. In the "--port 1" row there is no login to take, so its auto_login and username expectations hold whatever the code does with a login on a refused line. The function is documented to apply "--login" on success, and a well-formed login next to an unknown option is the direct way to check that.

Order matters. With quorls --login pat --port 1, code that applied options as it read them would already have stored "pat" before it met "--port". With quorls --port 1 --login pat, code that carried on after the refusal would store it afterwards. Both rows therefore expect ok false, auto_login false and an empty username. I also add --login pat --fullscreen, where the refused option has no value behind it, so the refusal does not depend on a stray "1". The built client should reject "--fullscreen" too, since it defines no such option as far as I know.

The failure text needs attention as well. The first two expectations print c.arguments.size(), and the username expectation prints nothing of its own. The rows for --login pat and --port 1 both have three arguments, so a failure in either prints 3. The new rows would add two more lists of five arguments beside the repeated-login row. I join the arguments with spaces and pass the result to SCOPED_TRACE, so a failure in the first of those rows carries "quorls --login pat --port 1". The trace also covers the username expectation, which a longer message on the other two would not. A hand-written name per row would work too, but it could drift from the arguments it describes.

The session is still reset at the start of each iteration, so an accepted login from an earlier row cannot leak into a refused one. The existing rows and the compared values stay as they are, and only the text printed on failure differs. No client code has to change, because the new expectations follow from the documented rule that the login is applied on success.

@@ -542,13 +542,23 @@
       {{"quorls", "-login", "kim", "--login", "lee"}, false, false, ""},  // not repeatable
       {{"quorls", "--login"}, false, false, ""},
       {{"quorls", "--port", "1"}, false, false, ""},
+      // A refused option refuses the whole line: the valid login beside it is not applied.
+      {{"quorls", "--login", "pat", "--port", "1"}, false, false, ""},
+      {{"quorls", "--port", "1", "--login", "pat"}, false, false, ""},
+      {{"quorls", "--login", "pat", "--fullscreen"}, false, false, ""},
   };
   for (const Case& c : cases) {
+    std::string command_line;  // names the case in a failure
+    for (const char* argument : c.arguments) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += argument;
+    }
+    SCOPED_TRACE(command_line);
     client_session = Client_Session{};
     Captured_Log log;
     const Target_Command_Line_Result result = load_client_command_line(c.arguments);
-    EXPECT_EQ(result.ok, c.ok) << c.arguments.size();
-    EXPECT_EQ(client_session.auto_login, c.auto_login) << c.arguments.size();
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(client_session.auto_login, c.auto_login);
     EXPECT_EQ(client_session.auto_login_username, c.username);
   }
 }
